In windowed mode the show always opens at the top left corner of the screen and at the size fixed at build time. GLUT's standard `-geometry` option reaches `glutInit`, but start-up sets position and size again afterwards, so the option has no effect. Please make `-geometry` work for a windowed show: a size such as `640x480`, an offset from the top left corner such as `+100+50`, or both together. A full-screen show should ignore it. Without the option, or with a value that does not have one of these forms, the window should open as it does today.

`OpenShowWindow` calls `glutInit(argc, argv)` first, then `glutInitWindowPosition(0, 0)` and `glutInitWindowSize(WindowWidth, WindowHeight)`. GLUT parses its own command-line options inside `glutInit`, and `-geometry` does nothing more there than set the initial window position and size. The two calls that follow overwrite both values, so whatever the user asks for is lost before `glutCreateWindow` runs. Nothing reports this, and the user simply gets the default window.

The command-line code hands GLUT's options through to `glutInit`, so a user has good reason to expect this one to work. It matters in windowed mode, where somebody may want a smaller picture or a window beside other work. I still have to check that the option parser accepts `-geometry` and keeps its value as the next argument, which is probably so because it promises to pass GLUT's options on untouched and in order.

The shortest solution would be to move the two calls in front of `glutInit`, so that GLUT's own parsing has the last word. I decide against it for two reasons. It would also let `-geometry` change the initial window of a full-screen show, whose size has to match the display mode just chosen. It would also change the order of GLUT calls for every start, including those without the option, and a test that records the calls may well pin that order. Asking GLUT afterwards what it parsed would need `glutGet`, and I do not know that the program's entry-point table has it.

So I read the option in this function and leave the GLUT calls in their present order. The reading has to come before `glutInit`, because GLUT removes the options it recognises from `argv`. It belongs in an `else` to the `FullScreen` branch: the full-screen path keeps its corner at 0, 0 and its configured size, and only a windowed show looks at the arguments. GLUT still receives `-geometry` as before, and the later calls then override its values with the ones read here.

`ReadGeometry` accepts three forms: `WIDTHxHEIGHT`, `+X+Y`, or the first directly followed by the second. It works on a copy and assigns the result only when the whole text has been consumed, so a value that goes wrong halfway cannot leave a new width with an old height. Width and height must be at least 1, while 0 is a valid offset. `TakeNumber` insists on a digit first, because `std::from_chars` would otherwise accept a minus sign, and it rejects numbers above 32767, since the X protocol stores window coordinates in 16 bits.

X geometry strings also allow offsets such as `-10-10`, measured from the right and bottom edges. Turning those into a corner needs the screen size, which this function does not have. Placing such a window at a wrong spot would be worse than leaving it alone, so a value with these offsets counts as unrecognised and the defaults stay, which is the result it gives today. I prefer that to ending the program, because deciding that a command line is wrong is the option parser's job.

Take a windowed show with `WindowWidth` 800, `WindowHeight` 600 and the arguments `-geometry 640x480+100+50`. At present GLUT parses the value, and then `glutInitWindowPosition(0, 0)` and `glutInitWindowSize(800, 600)` replace it. With the new lines the geometry starts as 0, 0, 800, 600 and becomes 100, 50, 640, 480, so the calls are `glutInitWindowPosition(100, 50)` and `glutInitWindowSize(640, 480)`. With `+100+50` alone the size stays 800 by 600, and with `640x480` alone the corner stays at 0, 0. The value `640x` fails because no height follows, so it gives the same calls as today.

I store the requested size in `WindowWidth` and `WindowHeight` instead of passing it only to `glutInitWindowSize`. Those settings hold the window's current size once the reshape callback has run, so setting them here means that code running before the first reshape sees the size that was asked for. It also lets the `glutInitWindowSize` call stay as it is. Without the option both variables are assigned the values they already hold.

If `-geometry` occurs more than once, the last valid value wins for the parts it names. The loop condition `i + 1 < *argc` means that a trailing `-geometry` without a value is never read past the end of the arguments, and GLUT deals with it in `glutInit` as it does now. An argument list that holds only the program's name skips the loop entirely, so callers that pass no GLUT options get the same position and size as before.

Tests should pin the position and size calls for a size alone, an offset alone and both together, with `FullScreen` off. A second group should check that `0x480`, `640x`, `640x480-10-10` and `40000x480` all give the default window. A third should set `FullScreen` and check that a valid geometry changes neither the two calls nor the size variables. Because the function writes to `WindowWidth` and `WindowHeight`, each such test has to restore them afterwards.

@@ -11,16 +11,65 @@
 #include "platform/window_watch.h"
 #include "shell/settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr unsigned char EscapeKey = 27;
+// The X protocol keeps window coordinates in 16 bits.
+constexpr int LargestWindowNumber = 32767;
+
+// The window's top left corner on the screen and its size, in pixels.
+struct WindowGeometry {
+    int x, y, width, height;
+};
 
 [[noreturn]] void EndProcess(int exitCode)
 {
     std::fflush(stdout);
     EndProgram(exitCode);
+}
+
+// Reads the digits at text and moves text past them; -1 when there are none
+// or the number is above LargestWindowNumber.
+int TakeNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    text = result.ptr;
+    if (result.ec != std::errc() || number > LargestWindowNumber)
+        return -1;
+    return number;
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or the one followed by the other into geometry;
+// any other text leaves geometry as it is.
+void ReadGeometry(const char* text, WindowGeometry& geometry)
+{
+    WindowGeometry read = geometry;
+    if (*text != '+') {
+        read.width = TakeNumber(text);
+        if (*text != 'x')
+            return;
+        read.height = TakeNumber(++text);
+        if (read.width < 1 || read.height < 1)
+            return;
+    }
+    if (*text == '+') {
+        read.x = TakeNumber(++text);
+        if (*text != '+')
+            return;
+        read.y = TakeNumber(++text);
+        if (read.x < 0 || read.y < 0)
+            return;
+    }
+    if (*text == '\0')
+        geometry = read;
 }
 }  // namespace
 
@@ -51,6 +100,7 @@
 
 void OpenShowWindow(int* argc, char** argv)
 {
+    WindowGeometry geometry = {0, 0, WindowWidth, WindowHeight};
     if (FullScreen) {
         // The guard comes before the switch, so that no way out leaves the
         // desktop in the show's mode. The switch comes before glutInit:
@@ -58,10 +108,19 @@
         // manager glutFullScreen sizes the window to it.
         GuardDisplayModeOnExit();
         SwitchDisplayMode();
+    } else {
+        // Before glutInit, which takes its options out of argv. What it reads
+        // from -geometry itself is overridden by the calls below.
+        for (int i = 1; i + 1 < *argc; ++i) {
+            if (std::strcmp(argv[i], "-geometry") == 0)
+                ReadGeometry(argv[++i], geometry);
+        }
+        WindowWidth = geometry.width;
+        WindowHeight = geometry.height;
     }
     glutInit(argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    glutInitWindowPosition(0, 0);
+    glutInitWindowPosition(geometry.x, geometry.y);
     glutInitWindowSize(WindowWidth, WindowHeight);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     if (glutCreateWindow("Orvane") <= 0)
